AddBranch() decides what a new row holds while it is already building the row's sprites. Branches are hidden and shown again, the item's side is read back from a sprite's visibility, and that read has to come before a bomb reveals the second branch. The item odds are hard to follow because the outcome number is renumbered once the score reaches 80. Please rewrite this so that a row's contents are settled before its sprites are made and the odds can be read directly. The same random numbers must still produce the same rows.

AddBranch() does two jobs at once. It draws the random numbers that decide what the row holds, and it creates the sprites that show it. The two are interleaved, so part of the decision lives in locals and part of it lives in the visible flag of row.right and row.left. I want the decision finished first and held in plain values, with the sprites only carrying it out.

The visibility code shows the problem best. The first draw hides one branch, the second draw may show both again, and a bomb later shows both a third time. To learn which branches a row ends up with, I have to follow three separate writes to the same flags. The actual rule is short: a side is shown if it was the favoured one, if the second draw asks for both, or if the row has a bomb.

The order dependency is the more fragile part. The item's side comes from row.right->isVisible(), and this must be read before the bomb branch sets both sprites visible. The present code needs a comment to protect that order. If somebody moved the bomb's setVisible calls up, a bomb drawn for a lone left branch would move to the right, and nothing would fail loudly.

The item choice has its own awkwardness. The draw m is in the range 0 to 5, then j becomes m + 1, and from 80 points on j is overwritten with 3 when m is 0 or 5. After that, j selects a gift for 1 or 5, a clock for 2 and a bomb for 3, with further conditions on the clock and the bomb. Anyone who wants to change the odds has to undo the renumbering in their head first.

I move the item choice into a file-local function, drawItem, which takes the score and the target number and returns a pointer to one of three constant ItemLook entries, or nullptr. An entry holds the kind, the picture file and the table of places. These three facts always change together, and today they are assigned as three separate variables, the gift's kind as a default before the if chain and the rest in its branches. One pointer cannot end up with a bomb's picture and a gift's kind.

Inside drawItem, a switch on the raw draw replaces j. Case 0 is a gift, or a bomb from 80 points. Case 1 is a clock once the target is far enough. Case 2 is a bomb from 30 points. Case 4 is a gift, case 5 is a bomb from 80 points, and everything else is empty. Below 80 that still gives two gifts, one clock, one bomb and two empty outcomes, and from 80 on it gives three bombs, one gift, one clock and one empty, with the clock and the early bomb subject to the same thresholds as before.

The sequence of random draws is the thing I must not disturb. At present the order is the branch kind, the favoured side, the both-branches draw, the item test and, only if that test is odd, the outcome draw. My version draws in exactly that order and still skips the last draw when the test is even, so a row uses four or five numbers as it does now. What changes is that the sprites are created after all of them instead of between the first and the second. This is safe as long as addSprite draws no random numbers itself. It probably does not, since it only loads a picture and places it, but that is worth checking.

As a first example, take a score of 40 and the draws 1, 4, 6, 8 and 2. Under the present lines r is 1. The draw 4 is even, so the right branch is hidden, and the draw 6 is even, so it stays hidden. For v = 8 the sum is 9, which is odd, and m = 2 gives j = 3, a bomb because 40 is at least 30. The variable onRight is false, so the bomb takes kBombPlaces[1].left, and afterwards both branches are made visible.

Under the new lines the same draws give favourRight false and both false, and drawItem returns &kBombLook through case 2. Then onRight is false, bomb is true, and showRight and showLeft are both true. The bomb lies at the same left place, and both branches are visible from the moment they are set up. No step depends on reading a flag before another step overwrites it.

As a second example, take a score of 85 and an outcome draw of 0. Today j starts at 1, is replaced by 3 and so leads to a bomb. In the switch, case 0 tests score >= 80 and returns the bomb directly. At exactly 80 both versions give the bomb, and at 79 both give the gift. For an outcome draw of 5 at 79 points, j is 6 and matches no branch today, and case 5 returns nullptr.

I considered keeping the structure and only adding comments, but the comment about reading onRight in time already exists and does not remove the hazard. I also considered a member function for the item draw, but that needs a declaration in the class and would expose nothing useful to anyone else. The function needs only two numbers from the object, so passing score() and targetTag_ keeps its inputs obvious. A struct for the whole row would be possible too, but a handful of const locals at the top of AddBranch() does the same work with less ceremony.

What the rest of the program can observe should stay as it is. A test calls AddBranch() directly, and Row exposes its right branch, left branch and item. These fields keep their meaning: the hidden branch still has its sprite, the opacity still encodes the kind, and item stays nullptr when there is none. The counters still advance once per branch and once per item. The two log lines in the function also keep their text, and the clock's line is still written only when the clock lies on the right.

The pointer comparisons with &kBombLook and &kClockLook rely on drawItem returning the addresses of the constants and never a copy. That holds because each return names one of them or nullptr. I prefer this to comparing the kind, because the kind comparison would need a null test first for a row without an item.

A test for this should go through AddBranch() and inspect the resulting row, since drawItem is local to the file. The most valuable case is the bomb on a lone left branch: both branches must be visible while the item keeps the left place and rotation. Next come the score boundaries at 29 and 30 for outcome 2 and at 79 and 80 for outcomes 0 and 5, and the target just below and at kClocksFromTarget for outcome 1. A run of many rows from one fixed random sequence, compared with the rows that the present code yields, would also catch any slip in the draw order.

@@ -39,6 +39,46 @@
 void stretch(Node* n) { n->setScale(SCALE_RATIO_X(), SCALE_RATIO_Y()); }
 
 float heightOf(const Node* n) { return n->getBoundingBox().size.height; }
+
+// What sets one kind of item apart on the tree.
+struct ItemLook {
+    uint8_t kind;  // carried in the sprite's opacity
+    const char* file;
+    const ItemPlace* places;  // one for each branch picture
+};
+
+const ItemLook kGiftLook{kGift, "Jump_gift.png", kGiftPlaces};
+const ItemLook kClockLook{kClock, "Jump_time.png", kClockPlaces};
+const ItemLook kBombLook{kBomb, "Jump_Bomb.png", kBombPlaces};
+
+// Draws the item of a new branch row; nullptr means none. The result is always the address of one
+// of the three looks above, so callers may compare it with them.
+const ItemLook* drawItem(int score, int targetTag) {
+    // The item test wraps in 32 bits, as the draw itself does.
+    const uint32_t v = Random::next();
+    // The sum is odd when v % 5 is 1 or 3, so two rows in five go on to the item draw. For v = 8:
+    // 8 + 1 = 9, odd.
+    if (((v + v / 5u) & 1u) == 0) return nullptr;
+
+    // From 80 points on, two more of the six outcomes become bombs: three bombs, one gift, one
+    // clock and one empty, instead of two gifts, one clock, one bomb and two empty.
+    switch (Random::next() % 6) {
+    case 0:
+        return score >= 80 ? &kBombLook : &kGiftLook;
+    case 1:
+        // Targets go up by two from 701, so the first row that can get a clock is the one added
+        // during the fifth jump, when the target becomes 711.
+        return targetTag >= kClocksFromTarget ? &kClockLook : nullptr;
+    case 2:
+        return score >= 30 ? &kBombLook : nullptr;
+    case 4:
+        return &kGiftLook;
+    case 5:
+        return score >= 80 ? &kBombLook : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -152,76 +192,48 @@
     // The kind r picks the picture and is the same for both sides, so the right branch's opacity
     // tells it even when that branch is hidden.
     const uint32_t r = Random::next() % 3;
+
+    // Everything is drawn before the first sprite is made. The order of the draws must stay, so
+    // that the same numbers grow the same tree. These two show both branches half of the time and
+    // either one alone a quarter of the time each.
+    const bool favourRight = (Random::next() & 1u) != 0;
+    const bool both = (Random::next() & 1u) != 0;
+    const ItemLook* look = drawItem(score(), targetTag_);
+    // With both branches drawn the item goes to the right; the left gets it only when it was drawn
+    // alone.
+    const bool onRight = favourRight || both;
+    // A bomb's row always offers the other branch as a way around it.
+    const bool bomb = look == &kBombLook;
+    const bool showRight = onRight || bomb;
+    const bool showLeft = !favourRight || both || bomb;
+
     char picture[32];
     std::snprintf(picture, sizeof picture, "Jump_Branch-%u.png", r + 1);
 
     Row row;
     row.right = addSprite(picture, Vec2(kRightBranchX, rowY_), 10, treeLayer_);
     row.right->setOpacity(static_cast<uint8_t>(kRightKind - r));
+    row.right->setVisible(showRight);
     stretch(row.right);
     ++branchTag_;
     log("1 OR 2 %d", row.right->getOpacity());
     row.left = addSprite(picture, Vec2(kLeftBranchX, rowY_), 10, treeLayer_);
     row.left->setOpacity(static_cast<uint8_t>(kLeftKind - r));
     row.left->setFlippedX(true);
+    row.left->setVisible(showLeft);
     stretch(row.left);
     ++branchTag_;
 
-    // Together with the next draw this shows both branches half of the time and either one alone a
-    // quarter of the time each; at least one is visible.
-    if (Random::next() & 1u) row.left->setVisible(false);
-    else row.right->setVisible(false);
-    if (Random::next() & 1u) {
-        row.right->setVisible(true);
-        row.left->setVisible(true);
-    }
-
-    // The item test wraps in 32 bits, as the draw itself does.
-    const uint32_t v = Random::next();
-    // The sum is odd when v % 5 is 1 or 3, so two rows in five go on to the item draw. For v = 8:
-    // 8 + 1 = 9, odd.
-    if (((v + v / 5u) & 1u) != 0) {
-        const uint32_t m = Random::next() % 6;
-        uint32_t j = m + 1;
-        // From 80 points on, two more of the six outcomes become bombs: three bombs, one gift, one
-        // clock and one empty, instead of two gifts, one clock, one bomb and two empty.
-        if ((m == 0 || m == 5) && score() >= 80) j = 3;
-        const ItemPlace* places = nullptr;
-        uint8_t kind = kGift;
-        const char* file = nullptr;
-        if (j == 1 || j == 5) {
-            places = kGiftPlaces;
-            file = "Jump_gift.png";
-        } else if (j == 2 && targetTag_ >= kClocksFromTarget) {
-            // Targets go up by two from 701, so the first row that can get a clock is the one
-            // added during the fifth jump, when the target becomes 711.
-            places = kClockPlaces;
-            file = "Jump_time.png";
-            kind = kClock;
-        } else if (j == 3 && score() >= 30) {
-            places = kBombPlaces;
-            file = "Jump_Bomb.png";
-            kind = kBomb;
-        }
-        if (places) {
-            const ItemPlace& place = places[r];
-            // With both branches shown the item goes to the right; the left gets it only when it
-            // stands alone. This has to be read before a bomb shows both branches below.
-            const bool onRight = row.right->isVisible();
-            const Vec2 offset = onRight ? place.right : place.left;
-            if (kind == kClock && onRight) log("Branch %d", row.right->getOpacity());
-            Sprite* item = addSprite(file, Vec2(offset.x, rowY_ + offset.y), 15, treeLayer_);
-            item->setRotation(onRight ? place.rightRotation : place.leftRotation);
-            item->setOpacity(kind);
-            ++itemTag_;
-            // A bomb's row always offers the other branch as a way around it.
-            if (kind == kBomb) {
-                row.right->setVisible(true);
-                row.left->setVisible(true);
-            }
-            row.item = item;
-            items_.push_back(item);
-        }
+    if (look) {
+        const ItemPlace& place = look->places[r];
+        const Vec2 offset = onRight ? place.right : place.left;
+        if (look == &kClockLook && onRight) log("Branch %d", row.right->getOpacity());
+        Sprite* item = addSprite(look->file, Vec2(offset.x, rowY_ + offset.y), 15, treeLayer_);
+        item->setRotation(onRight ? place.rightRotation : place.leftRotation);
+        item->setOpacity(look->kind);
+        ++itemTag_;
+        row.item = item;
+        items_.push_back(item);
     }
     // Check() finds a row from its number by position, so rows must be added in order and none may
     // be removed.
